The batch service also answers digest requests, `MFILE_CMD_HASH_FILE_LIST`, but these confinement tests never send one. A digest that followed a swapped link would tell a confined user about a file outside the directory, and nothing here would fail.

Digest requests should be tested for links at names, a replaced request directory, a path below a `/proc` descriptor and the exchange race. The tests should also pin which bytes a digest covers for a given count, what names without a digest answer, and that a digest list sees the write list posted before it.

The tests here send read, write, delete and sync requests against names that have been swapped for links, and they check that nothing outside the request's directory is touched or revealed. The digest command, `MFILE_CMD_HASH_FILE_LIST`, belongs in the same picture, because it opens a file by name and returns something derived from its bytes. None of the checks I am about to extend sends it. If its open followed a link, they would all still pass.

A digest leaks less directly than a read, but it still leaks. Someone who can guess the content of a small file can confirm the guess from its digest, and the size comes back in clear. So I treat a digest reply that describes an outside file as seriously as a read frame that carries its data.

The reply format is known from the service's interface. A hashed file answers `0`, the number of bytes read and 32 lowercase hex digits, separated by tabs and ended by a newline. A failure answers a negative status code and a newline. The request line has the form of a read line, an escaped name and a count. The service reads up to one byte past the count, so that a file longer than the count shows in the size.

I want the expected success line built in one place, so I add a small helper, `HashLine`, which takes the bytes that should have been read. It calls `libmfile_data_digest`, the function the program offers for this digest. The service probably uses the same function, so these tests would not notice a wrong algorithm. That is acceptable, because what matters here is which bytes were hashed. Hard-coded hex strings would tie the tests to constants that nobody can check by eye.

In the table of links at names, the neighbouring read case expects an open failure with the status code of `ELOOP`. I add two digest rows, one for `lnk` and one for `ldir`. For the request `Zz("lnk") + "\t8"` the expected reply is `loop + "\n"`, and the directory must still hold `ldir` and `lnk`. If the service followed the link, the reply would start with `0` and a size instead, and the row would fail. The rows only supply the request, the reply and the remaining names, as their neighbours do.

The replaced request directory needs a positive check. There, `root` is renamed and a link to `Out("tree")` takes its place, and then a write with an empty path stores `evil` at `f`. A digest request with an empty path for `f` must answer `HashLine("evil")`. The file `f` in the outside tree holds `tree`, as the last check there shows. Both texts are four bytes long, so the size alone would not tell the two files apart, but the digest does.

For the path below a `/proc` descriptor I want both directions. A digest of `f` under `base + "/x"` must answer the status code of `ELOOP`, as the delete request just before it does in its own format. A digest of `f` under `base + "/sub"` must answer `HashLine("in sub")`, which has size 6. Without the second check, a service that refused every digest below a descriptor would look correct.

The exchange race is where a copied check would mislead. The present loop searches the read reply for `keep`, the sentinel's content. The same search on a digest reply could never fail, because `keep` contains a `k` and a `p`, which are not hex digits. The check therefore has to search for the line that the sentinel would produce, `HashLine(secret.content)`. That string appears in the reply exactly when a line hashed the sentinel's whole content, since the count is comfortably larger than its four bytes.

I reuse `reads` for that request, because a digest list takes the same lines as a read list. A second string with identical content would only suggest a difference that does not exist. The loop keeps its existing bounds on rounds and time, so the extra request lowers the number of rounds at most on a slow machine. The comment above the race names read and write lists only, so it has to mention digests as well.

A separate test pins what one digest line covers. For a file holding `data`, the counts 4 and 8 give the whole file. Count 3 also gives all four bytes, because one byte past the count is read. Count 2 gives `HashLine("dat")`, that is, size 3. A reader that stopped at the count would answer size 2 there, and one that ignored the count would answer size 4. An empty file answers size 0 with the digest of no bytes.

The same test covers names that have no digest. A missing name answers the status code of `ENOENT`. The names `sub/g` and `../out/secret` are not single entry names, so they answer `MFILE_BAD_NAME`, as the interface promises. For a directory, a FIFO and a device the interface promises only a negative code, so I parse the reply with `libmfile_hash_get_info` and require `info.code` below 0. Demanding an exact code there would pin a choice that I only infer from read lines. Where the sandbox permits no device nodes, the name `zero` is simply missing, and a negative code is still right, so that case needs no skip.

I run each line alone and then all of them as one list, with one worker and with four. The list's reply must equal the single replies joined in order. This catches a refused line that overtakes its neighbours, or a FIFO that holds up the rest of the list. `ExpectUnchanged` on `f` and on the outside `secret` then shows that hashing left content, inode, mode, owner and modification time alone. I leave access times out, since the sentinel does not compare them.

The last test concerns ordering between requests. A write list that replaces `f` and a digest list for `f` and `other` are both posted before any reply is read, where `other` is a hard link to the old file. The first reply must be `0\t3\n`. The second must be `HashLine("new")` followed by `HashLine("old data")`. If the digest ran too early, its first line would describe the eight old bytes. If the write changed the old file in place, its second line would be wrong.

All of this uses calls that the service and its text helpers already declare, so the program itself needs no change. The existing checks keep their expectations, and the digest requests sit beside them. What remains to be confirmed by a run is that a digest below a refused directory carries the directory's own status code. I expect it, because the read, write and delete requests there all do.

@@ -96,6 +96,13 @@
   f[6] = static_cast<char>(c >> 8);
   f[7] = static_cast<char>(c);
   return std::string(f, 8);
+}
+
+// The reply line of a digest line that read exactly the bytes `data`.
+std::string HashLine(const std::string &data) {
+  char digest[MFILE_DIGEST_TEXT_SIZE];
+  libmfile_data_digest(data.data(), static_cast<uint32_t>(data.size()), digest);
+  return "0\t" + std::to_string(data.size()) + "\t" + digest + "\n";
 }
 
 // The request's directory path of a hard-link request: root and link dir.
@@ -215,6 +222,8 @@
   } cases[] = {
       {"read a file link", MFILE_CMD_READ_FILE_LIST, "", Zz("lnk") + "\t8",
        FailFrame(MFILE_FRAME_OPEN_ERR, os_verr_get(ELOOP)), {"ldir", "lnk"}},
+      {"hash a file link", MFILE_CMD_HASH_FILE_LIST, "", Zz("lnk") + "\t8", loop + "\n", {"ldir", "lnk"}},
+      {"hash a directory link", MFILE_CMD_HASH_FILE_LIST, "", Zz("ldir") + "\t8", loop + "\n", {"ldir", "lnk"}},
       {"write a file link", MFILE_CMD_WRITE_FILE_LIST, "", WriteLine(Zz("lnk"), kReg, 0100666, "evil"),
        "1\t" + loop + "\n", {"ldir", "lnk"}},
       {"write a line typed as a link, with data", MFILE_CMD_WRITE_FILE_LIST, "",
@@ -284,6 +293,7 @@
   ASSERT_EQ(rename(root.c_str(), (root + ".moved").c_str()), 0);
   ASSERT_EQ(symlink(Out("tree").c_str(), root.c_str()), 0);
   EXPECT_EQ(svc.Run(MFILE_CMD_WRITE_FILE_LIST, "", WriteLine(Zz("f"), OS_FILE_TYPE_REG, 0100644, "evil")), "0\t4\n");
+  EXPECT_EQ(svc.Run(MFILE_CMD_HASH_FILE_LIST, "", Zz("f") + "\t8"), HashLine("evil"));
   EXPECT_EQ(svc.Run(MFILE_CMD_INIT_SYNC_LIST, "", "F " + Zz("a") + "\n"), "0\t");
   EXPECT_EQ(ReadFile(root + ".moved/f"), "evil");
   EXPECT_FALSE(PathExists(root + ".moved/a"));
@@ -318,6 +328,8 @@
   EXPECT_EQ(svc.Run(MFILE_CMD_WRITE_FILE_LIST, base + "/x", WriteLine(Zz("f"), OS_FILE_TYPE_REG, 0100644, "evil")),
             "1\t" + Code(ELOOP) + "\n");
   EXPECT_EQ(svc.Run(MFILE_CMD_DEL_DIR_FILES, base + "/x", ""), "D\t" + Code(ELOOP) + "\t$");
+  EXPECT_EQ(svc.Run(MFILE_CMD_HASH_FILE_LIST, base + "/x", Zz("f") + "\t8"), Code(ELOOP) + "\n");
+  EXPECT_EQ(svc.Run(MFILE_CMD_HASH_FILE_LIST, base + "/sub", Zz("f") + "\t8"), HashLine("in sub"));
   EXPECT_EQ(svc.Run(MFILE_CMD_READ_FILE_LIST, base + "/sub", Zz("f") + "\t8"), std::string("\0\0\0\6in sub", 10));
   EXPECT_EQ(svc.Run(MFILE_CMD_WRITE_FILE_LIST, base + "/new/deeper", WriteLine(Zz("g"), OS_FILE_TYPE_REG, 0100644, "g")),
             "0\t1\n");
@@ -329,9 +341,9 @@
 }
 
 // A racer swaps a regular file and a link to the sentinel back and forth
-// (renameat2 RENAME_EXCHANGE) while read and write lists name the file:
-// each line either works on the file or fails, and the sentinel never
-// changes or shows up in a read.
+// (renameat2 RENAME_EXCHANGE) while read, digest and write lists name the
+// file: each line either works on the file or fails, and the sentinel never
+// changes or shows up in a read or a digest.
 TEST_F(MfileConfine, ExchangeRacerNeverSteersALineOutside) {
   const std::string root = tmp_ / "root";
   MakeDir(root);
@@ -368,6 +380,9 @@
       const std::string w = svc.Run(MFILE_CMD_WRITE_FILE_LIST, root, writes);
       EXPECT_EQ(w.find("2\t"), std::string::npos) << w;
       EXPECT_EQ(svc.Run(MFILE_CMD_READ_FILE_LIST, root, reads).find("keep"), std::string::npos);
+      // A digest list takes the lines of a read list.
+      const std::string h = svc.Run(MFILE_CMD_HASH_FILE_LIST, root, reads);
+      EXPECT_EQ(h.find(HashLine(secret.content)), std::string::npos) << h;
       svc.Run(MFILE_CMD_WRITE_FILE_LIST, root, WriteLine(AttrItem("victim", "user.x"), OS_FILE_TYPE_REG, 0, "v"));
     }
   }
@@ -403,6 +418,85 @@
     SCOPED_TRACE(c.name);
     if (c.name == "zero" && !dev) continue;  // no device nodes in this sandbox
     EXPECT_EQ(svc.Run(MFILE_CMD_READ_FILE_LIST, root, Zz(c.name) + "\t4"), c.frame);
+  }
+}
+
+// ---- Digests -------------------------------------------------------------------------
+
+// A digest line reads at most one byte past its count, so that a longer
+// file shows in the size. Only regular files of the directory itself have
+// a digest; other names answer a failure. The lines of one list answer in
+// list order, on the service thread as on workers.
+TEST_F(MfileConfine, DigestLineCoversRegularFilesOnly) {
+  const std::string root = tmp_ / "root";
+  MakeDir(root);
+  ASSERT_TRUE(MakeTree(root, {{"f", "data"}, "empty", "sub/", {"sub/g", "inner"}}));
+  ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0666), 0);
+  // Where the sandbox allows no device nodes, the name is just missing.
+  (void)mknod((root + "/zero").c_str(), S_IFCHR | 0666, makedev(1, 5));
+  const Sentinel file = Take(root + "/f");
+  const Sentinel secret = Take(Out("secret"));
+  const std::string bad_name = std::to_string(MFILE_BAD_NAME) + "\n";
+  struct Case {
+    const char *what;
+    std::string line;
+    std::string reply;  // "" for a failure of any code
+  } cases[] = {
+      {"count of the size", Zz("f") + "\t4", HashLine("data")},
+      {"count above the size", Zz("f") + "\t8", HashLine("data")},
+      {"count one below the size", Zz("f") + "\t3", HashLine("data")},
+      {"count two below the size", Zz("f") + "\t2", HashLine("dat")},
+      {"empty file", Zz("empty") + "\t4", HashLine("")},
+      {"missing name", Zz("gone") + "\t4", Code(ENOENT) + "\n"},
+      {"name below a directory", Zz("sub/g") + "\t4", bad_name},
+      {"name outside the directory", Zz("../out/secret") + "\t4", bad_name},
+      {"directory", Zz("sub") + "\t4", ""},
+      {"FIFO", Zz("fifo") + "\t4", ""},
+      {"device", Zz("zero") + "\t4", ""},
+  };
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    Service svc(0, workers);
+    ASSERT_NE(svc.ctx, nullptr);
+    std::string list, replies;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string reply = svc.Run(MFILE_CMD_HASH_FILE_LIST, root, c.line);
+      uint32_t used = 0;
+      mfile_hash_ret_t info{};
+      ASSERT_EQ(libmfile_hash_get_info(reply.data(), static_cast<uint32_t>(reply.size()), &used, &info), 0) << reply;
+      EXPECT_EQ(used, reply.size());
+      if (c.reply.empty()) {
+        EXPECT_LT(info.code, 0) << reply;
+      } else {
+        EXPECT_EQ(reply, c.reply);
+      }
+      list += c.line + "\n";
+      replies += reply;
+    }
+    EXPECT_EQ(svc.Run(MFILE_CMD_HASH_FILE_LIST, root, list), replies);
+  }
+  ExpectUnchanged(file, root + "/f");
+  ExpectUnchanged(secret, Out("secret"));
+}
+
+// A digest list posted behind a write list sees the files as written: the
+// new data at the name, the old data at another link of the old file.
+TEST_F(MfileConfine, DigestListSeesTheWriteListBeforeIt) {
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    const std::string root = tmp_ / ("h" + std::to_string(workers));
+    MakeDir(root);
+    WriteFile(root + "/f", "old data");
+    ASSERT_EQ(link((root + "/f").c_str(), (root + "/other").c_str()), 0);
+    Service svc(0, workers);
+    ASSERT_NE(svc.ctx, nullptr);
+    const std::string write = WriteLine(Zz("f"), OS_FILE_TYPE_REG, 0100644, "new");
+    const std::string hash = Zz("f") + "\t8\n" + Zz("other") + "\t8";
+    ASSERT_EQ(libmfile_call_cmd(svc.ctx, MFILE_CMD_WRITE_FILE_LIST, root.c_str(), write.c_str()), 0);
+    ASSERT_EQ(libmfile_call_cmd(svc.ctx, MFILE_CMD_HASH_FILE_LIST, root.c_str(), hash.c_str()), 0);
+    EXPECT_EQ(svc.Read(), "0\t3\n");
+    EXPECT_EQ(svc.Read(), HashLine("new") + HashLine("old data"));
   }
 }
 
